The header probe reports the wrong sides for PNG files that carry an EXIF orientation. PictureHeader promises the upright size, as the loaded image would have it, and JPEG files already get that. A PNG whose eXIf chunk asks for a quarter turn is still reported with its stored width and height, so a plan made from the probe has the sides swapped. When a valid eXIf chunk of ordinary size stands before the image data, the probe should report the upright sides. A damaged or missing chunk must not turn a PNG that is accepted today into a refused one.

PictureHeader describes its width and height as the sides the loaded image would have, upright. The JPEG path ends by asking orientationSwapsSides about the orientation it found and swapping the sides when the picture is turned. The PNG path ends with a plain loaded answer built from the width and height in IHDR. Nothing in that path looks for an orientation, so the two formats keep the same promise differently.

PNG has its own place for this information, the eXIf chunk, which holds the bare TIFF structure without the "Exif" prefix that a JPEG segment has. The program already has tiffOrientation for exactly that form, and its description names the PNG chunk. So the loader probably turns such PNGs already, and the probe is what lags behind. I still have to check the PNG reader for this, because the probe is only right if it agrees with the loader.

Take a PNG with an IHDR of 4000 by 3000 and, directly after it, a 26-byte eXIf chunk with orientation 6. Today probePng checks IHDR and answers loaded with 4000 by 3000. With the new code the walk starts at offset 33, finds the chunk there, gets 6 from tiffOrientation, and the answer is 3000 by 4000. If the same chunk holds orientation 3, the picture is turned by half, the sides do not swap, and both versions answer 4000 by 3000.

Finding the chunk means walking the file's chunk structure. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so the next one begins twelve bytes plus the data length further on. I put this into a small PngChunk that remembers its offset, length and type, with pngChunkAt to read the first eight bytes of a chunk. The type is copied out of the buffer, so a chunk stays usable after later reads.

The walk stops at IDAT, at IEND, or when no further chunk can be read. Stopping at the image data keeps the probe a header read, since going past it would mean stepping over every IDAT chunk of a large picture. The format also lets eXIf follow the image data, and whether the loader honours it there has to be checked too. I limit the new behaviour to the position before IDAT and say so in the comment above pngOrientation.

The checksum matters as well. A damaged eXIf chunk should not turn a picture on the strength of corrupted bytes, so pngChunkData returns the data only when the checksum over type and data matches. A chunk that fails is passed over and the walk goes on, so a later valid eXIf chunk can still count. Once a chunk passes the checksum, its answer is final, including the 1 that tiffOrientation gives for a block it cannot read.

IHDR needs the same framing and the same checksum, which probePng currently works out by hand with a length comparison, a memcmp and a crc32 call over 17 bytes. I let IHDR go through the same two helpers, so the chunk layout is written down once. The order of the checks must survive this: a side above kMaxSide but within PNG's largest value answers unsupported before the checksum is examined. That is why the framing and the checksum are separate helpers and not one function that rejects everything at once.

The orientation search must never change the status. A file cut off right after its 33 bytes of signature and IHDR is loaded today, and it stays loaded: pngChunkAt finds nothing at offset 33, pngOrientation returns 1, and the stored sides are reported. The same holds for a length above 0x7FFFFFFF, which ends the walk. Refusing such files might be defensible for other reasons, but it would be a different decision from the one about upright sides.

I also set a limit on the size of an eXIf chunk that gets read. A chunk length can be as large as the file allows, and pngChunkData needs the whole chunk in memory to check it. One mebibyte is far above what a JPEG segment can hold, since its length field has only 16 bits. A larger eXIf chunk is skipped like any other and the picture is reported as stored, which is a trade I accept for a probe meant to be light.

The walk also puts a new demand on FileBytes. Beyond the prefix, at() currently resizes scratch_ to exactly the requested count and does a fresh read for it. With chunk heads of eight bytes, a PNG with many small text chunks past the first 64 KB would cost one pread per chunk. Instead I keep a window: a miss reads up to 4096 bytes from the wanted offset, or the full count if that is larger, and later requests inside that range need no read.

For example, chunk heads at offsets 70000 and 70100 take two reads of eight bytes under the present code. With the window, the first miss reads from 70000 to 74096, provided the file is that long, and the second head comes from memory. The JPEG path goes through the same at() and so benefits as well, with no change to what it receives. The window never extends past the size taken when the file was opened, because it is capped by size_ minus the offset.

Two details of the window need care. A span returned by at() is valid only until the next call, as was already true of scratch_, and I now write that in the comment. And a failed read must not leave a window that looks filled, so readWindow clears it before returning false. The one visible difference is a file that shrinks while it is being probed: the read-ahead can then fail where a shorter read would have succeeded, and I think that is acceptable.

The swap itself moves into uprightAnswer, which both formats call. The alternative was to repeat the three lines from the end of probeJpeg in probePng, but then the rule for turned sides would live in two places, and a split of that kind would let the formats diverge. Both sides have passed the kMaxSide check before the swap, so exchanging them cannot bring in a side beyond the limit.

Tests should cover a PNG with unequal sides and orientation 6 before IDAT, expecting them swapped, and one with orientation 3, expecting them kept. An eXIf chunk with a wrong checksum should give the stored sides with status loaded, and so should a file that ends right after IHDR. One case should place the eXIf chunk behind more than 64 KB of other chunks, so that the window is used. The most valuable check would compare the probe with the loader on the same turned PNG, because that agreement is what PictureHeader promises.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -22,14 +23,28 @@
 namespace {
 
 // Enough for nearly every header at once: a photo's EXIF block with its
-// thumbnail usually fits, and the frame header follows it.
+// thumbnail usually fits, and the frame header follows it. The chunks a PNG
+// holds before its picture data mostly fit too.
 constexpr std::size_t kPrefixBytes = 64 * 1024;
+// Read at once beyond the prefix, so that walking small chunks or segments
+// there does not cost a system call for each.
+constexpr std::size_t kWindowBytes = 4 * 1024;
 // libjpeg's own limit on a side; between kMaxSide and it the reader itself
 // refuses the size, above it the library fails the header.
 constexpr std::uint32_t kJpegLibraryMaxSide = 65500;
+// A PNG's first chunk follows its signature.
+constexpr std::uint64_t kPngSignatureBytes = 8;
+// What surrounds a PNG chunk's data: length and type before it, the checksum
+// after it, four bytes each.
+constexpr std::uint64_t kPngChunkFrameBytes = 12;
+// The largest value PNG allows in a chunk's length or a picture's side.
+constexpr std::uint32_t kPngLargestValue = 0x7FFFFFFFu;
+// An eXIf chunk with more data than this is passed over: a JPEG's whole EXIF
+// block is below 64 KB, and the orientation takes a few bytes of it.
+constexpr std::uint32_t kPngExifMaxBytes = std::uint32_t{1} << 20;
 
 // Bytes of an open file at any offset: from the prefix read at once, else
-// read where they lie.
+// from a window read where they lie, which moves when they are outside it.
 class FileBytes {
  public:
   FileBytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -41,17 +56,30 @@
   std::uint64_t size() const { return size_; }
   std::span<const std::uint8_t> prefix() const { return prefix_; }
 
-  // `count` bytes from `offset`; nothing when they lie beyond the file.
+  // `count` bytes from `offset`; nothing when they lie beyond the file. The
+  // span holds until the next call.
   std::optional<std::span<const std::uint8_t>> at(std::uint64_t offset, std::size_t count) {
     if (offset > size_ || size_ - offset < count) return std::nullopt;
     if (offset + count <= prefix_.size())
       return std::span<const std::uint8_t>(prefix_).subspan(offset, count);
-    scratch_.resize(count);
-    if (!readAt(offset, scratch_.data(), count)) return std::nullopt;
-    return std::span<const std::uint8_t>(scratch_);
+    const bool inWindow = offset >= windowStart_ && offset + count <= windowStart_ + window_.size();
+    if (!inWindow && !readWindow(offset, count)) return std::nullopt;
+    return std::span<const std::uint8_t>(window_).subspan(
+        static_cast<std::size_t>(offset - windowStart_), count);
   }
 
  private:
+  // Moves the window to `offset`: `count` bytes, which the caller has found to
+  // lie within the file, and more up to kWindowBytes where the file has them.
+  bool readWindow(std::uint64_t offset, std::size_t count) {
+    const auto ahead = std::min<std::uint64_t>(size_ - offset, kWindowBytes);
+    window_.resize(std::max(count, static_cast<std::size_t>(ahead)));
+    windowStart_ = offset;
+    if (readAt(offset, window_.data(), window_.size())) return true;
+    window_.clear();  // nothing in it can be trusted
+    return false;
+  }
+
   bool readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
     std::size_t done = 0;
     while (done < count) {
@@ -66,7 +94,8 @@
   int fd_;
   std::uint64_t size_;
   std::vector<std::uint8_t> prefix_;
-  std::vector<std::uint8_t> scratch_;
+  std::vector<std::uint8_t> window_;
+  std::uint64_t windowStart_ = 0;
 };
 
 PictureHeader answer(LoadStatus status, int width = 0, int height = 0) {
@@ -77,6 +106,14 @@
     header.height = height;
   }
   return header;
+}
+
+// Loaded, for a picture stored with these sides (each within kMaxSide): the
+// answer holds them as they are once the orientation is applied.
+PictureHeader uprightAnswer(std::uint32_t width, std::uint32_t height, int orientation) {
+  const bool turned = orientationSwapsSides(orientation);
+  return answer(LoadStatus::loaded, static_cast<int>(turned ? height : width),
+                static_cast<int>(turned ? width : height));
 }
 
 std::uint32_t bigEndian16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -165,21 +202,68 @@
   if (width > kJpegLibraryMaxSide || height > kJpegLibraryMaxSide) return answer(LoadStatus::unknownFormat);
   if (width > static_cast<std::uint32_t>(kMaxSide) || height > static_cast<std::uint32_t>(kMaxSide))
     return answer(LoadStatus::unsupported);
-  const bool turned = orientationSwapsSides(orientation.value_or(1));
-  return answer(LoadStatus::loaded, static_cast<int>(turned ? height : width),
-                static_cast<int>(turned ? width : height));
-}
-
-// The PNG header: the signature, then IHDR as libpng checks it.
+  return uprightAnswer(width, height, orientation.value_or(1));
+}
+
+// Where a PNG chunk lies and what it is; its data is not read yet.
+struct PngChunk {
+  std::uint64_t at = 0;      // the chunk's start, at its length field
+  std::uint32_t length = 0;  // of the data alone
+  std::array<std::uint8_t, 4> type{};
+
+  bool is(const char (&name)[5]) const { return std::memcmp(type.data(), name, type.size()) == 0; }
+  std::uint64_t next() const { return at + kPngChunkFrameBytes + length; }
+};
+
+// The chunk starting at `at`; nothing when the file ends before its data or
+// its length is none PNG allows. The data may still reach beyond the file.
+std::optional<PngChunk> pngChunkAt(FileBytes& file, std::uint64_t at) {
+  const auto head = file.at(at, 8);
+  if (!head) return std::nullopt;
+  PngChunk chunk;
+  chunk.at = at;
+  chunk.length = bigEndian32(*head, 0);
+  if (chunk.length > kPngLargestValue) return std::nullopt;
+  std::copy_n(head->begin() + 4, chunk.type.size(), chunk.type.begin());
+  return chunk;
+}
+
+// The chunk's data; nothing when it is not all in the file or the checksum
+// over its type and data does not match.
+std::optional<std::span<const std::uint8_t>> pngChunkData(FileBytes& file, const PngChunk& chunk) {
+  const std::size_t checked = chunk.type.size() + chunk.length;
+  const auto bytes = file.at(chunk.at + 4, checked + 4);
+  if (!bytes) return std::nullopt;
+  const auto checksum = crc32(crc32(0L, Z_NULL, 0), bytes->data(), static_cast<uInt>(checked));
+  if (checksum != bigEndian32(*bytes, checked)) return std::nullopt;
+  return bytes->subspan(chunk.type.size(), chunk.length);
+}
+
+// The orientation from the first sound eXIf chunk between `at`, a chunk's
+// start, and the picture data; 1 (as stored) when there is none. Damage met
+// on the way only ends the search or skips the chunk: it refuses no file.
+int pngOrientation(FileBytes& file, std::uint64_t at) {
+  auto chunk = pngChunkAt(file, at);
+  while (chunk && !chunk->is("IDAT") && !chunk->is("IEND")) {
+    if (chunk->is("eXIf") && chunk->length <= kPngExifMaxBytes) {
+      if (const auto tiff = pngChunkData(file, *chunk)) return tiffOrientation(*tiff);
+    }
+    chunk = pngChunkAt(file, chunk->next());
+  }
+  return 1;
+}
+
+// The PNG header: the signature, then IHDR as libpng checks it, then the
+// chunks up to the picture data for the orientation.
 PictureHeader probePng(FileBytes& file) {
   const auto data = file.prefix();
-  if (data.size() < 33 || bigEndian32(data, 8) != 13 || std::memcmp(&data[12], "IHDR", 4) != 0)
+  const auto header = pngChunkAt(file, kPngSignatureBytes);
+  if (data.size() < 33 || !header || header->length != 13 || !header->is("IHDR"))
     return answer(LoadStatus::unknownFormat);
   const std::uint32_t width = bigEndian32(data, 16);
   const std::uint32_t height = bigEndian32(data, 20);
-  constexpr std::uint32_t kLargestValue = 0x7FFFFFFFu;
   const auto limit = static_cast<std::uint32_t>(kMaxSide);
-  if ((width > limit && width <= kLargestValue) || (height > limit && height <= kLargestValue))
+  if ((width > limit && width <= kPngLargestValue) || (height > limit && height <= kPngLargestValue))
     return answer(LoadStatus::unsupported);
   const int bitDepth = data[24];
   const int colourType = data[25];
@@ -188,11 +272,10 @@
        (bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16)) ||
       (colourType == 3 && (bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8)) ||
       ((colourType == 2 || colourType == 4 || colourType == 6) && (bitDepth == 8 || bitDepth == 16));
-  const auto checksum = crc32(crc32(0L, Z_NULL, 0), &data[12], 17);
   if (width == 0 || height == 0 || width > limit || height > limit || !depthFits || data[26] != 0 ||
-      data[27] != 0 || data[28] > 1 || checksum != bigEndian32(data, 29))
+      data[27] != 0 || data[28] > 1 || !pngChunkData(file, *header))
     return answer(LoadStatus::unknownFormat);
-  return answer(LoadStatus::loaded, static_cast<int>(width), static_cast<int>(height));
+  return uprightAnswer(width, height, pngOrientation(file, header->next()));
 }
 
 // Icons are read whole: which entry the reader takes needs its entries.
